The headquarters tests check the "Formulavakio" button thinly at the edges of the season. Its race-week test covers only the week after race 1 and race 1's own week. It skips the week before, a button going off again after a race week, and a season with no race left. The shared page check also expects the button to be off whatever the week, so it cannot be used while the button works. Please cover those cases and let the full page comparison hold in a race week too, so a button offered in the wrong week is caught.

The "Formulavakio" button depends on two things: something must be attached to it, and the coming week must be the week of the next race. The shared helper `expectTheView` ignores the second condition and expects `isEnabled()` to be false every time. Its own comment admits that this holds only while the button has no action or it is no race week. The one test that attaches an action therefore cannot use the helper, and the rest of the page is not compared there.

The loop in that test is narrow as well. It runs two rounds, both with `session.nextRace` at 1: first the week after race 1, then the week of race 1. Nothing checks the week before, so a button that opened a week early would pass. The button also only ever goes from off to on, so a page that failed to switch it off again after a race week would pass too. The third gap is `nextRace` at 0, which is how the session says that the season's last race is behind.

That last case deserves the most care. The week of race 1 with `nextRace` at 0 looks like a race week if someone compares against the wrong calendar row, yet there is nothing to bet on. Row 0 of the calendar exists but is never used, and its `raceWeek` defaults to 0, so no real week should match it. I expect the button to be off there, in line with the rule that it opens only in a race week.

For the helper I give `expectTheView` a parameter, `poolAttached`, defaulting to false, and expect the button to equal `poolAttached && view.poolEnabled`. The core's view already carries `poolEnabled`, but it cannot know whether a screen is attached, so the test has to supply that half. The default leaves the existing calls as they are, and for them the expected value is still false. Dropping the button from the helper would be simpler, but it would lose a check that every caller gets now.

Since the helper now takes half of its answer from the core, a wrong `poolEnabled` could agree with a wrong button. The loop therefore keeps a hand-written expectation for each round next to the helper call. In the founded-team test, where `nextRace` is already set to 0, I also assert directly that `poolEnabled` is false.

For the loop I use a small table of rounds, each giving `nextRace`, the distance in weeks from race 1 and whether the button should be on. Take race 1 in week 5. The present rounds run in weeks 6 and 5, and `pools` reads 0 and then 1. The new rounds run in weeks 4, 5, 5, 6 and 5, the third of them with `nextRace` at 0. The button should be off, on, off, off and on, and `pools` should read 0, 1, 1, 1 and 2. In the second round the present helper would fail by comparing true with false, while the new one compares true with true.

The order matters. Putting the round without a race straight after a race week, in the same week number, means that only `nextRace` differs, so the button going off can have no other cause. The race week also has to come last, because the check after the loop detaches the action and relies on the week still being a race week. I make that assumption explicit by asserting `poolEnabled` there, and then call the helper without an attached action, which expects the button to be off even though the core would allow it.

Two details need attention. `raceWeek` is a double while `session.week` is an int, so I cast before adding the offset. `pools` is not reset between rounds, so I compare it with a running `clicks` count that grows only in race weeks, which still proves that a click on the disabled button never reaches the action. The page is shown again before each comparison, because that is when the button's state is worked out. Only the tests change, and the program should already satisfy every new expectation.

@@ -30,8 +30,9 @@
     bool shown(const char* widget) const {
         return !onPage<QWidget>(HeadquartersPage::kName, widget)->isHidden();
     }
-    // Every text of the page against what the core composes for it.
-    void expectTheView() const {
+    // Every text of the page against what the core composes for it. `poolAttached` says whether
+    // the test has given "Formulavakio" an action, which the view cannot know.
+    void expectTheView(bool poolAttached = false) const {
         // Composed anew from the world on each call, so a page last filled before a change to the
         // world fails here.
         const HeadquartersView view = headquartersView(game_.world);
@@ -63,9 +64,9 @@
         EXPECT_EQ(text("warningsLabel"), toQt(view.warnings));
         // The view has no flag for this frame; an empty warning text is what hides it.
         EXPECT_EQ(shown("warningsFrame"), !view.warnings.empty());
-        // Holds only while "Formulavakio" has no action or it is no race week, so this helper does
-        // not suit a game where both are given.
-        EXPECT_EQ(headquarters()->button(HeadquartersPage::Button::Pool)->isEnabled(), false);
+        // "Formulavakio" needs both an action and a race week; the view answers for the week.
+        EXPECT_EQ(headquarters()->button(HeadquartersPage::Button::Pool)->isEnabled(),
+                  poolAttached && view.poolEnabled);
     }
 };
 
@@ -160,6 +161,8 @@
     // rounded to two decimals.
     EXPECT_EQ(text("moneyLabel"), "- 123 456  € (-0,12 M€)");
     EXPECT_FALSE(shown("nextRaceFrame"));
+    // With no race left there is no race week either.
+    EXPECT_FALSE(headquartersView(game_.world).poolEnabled);
     saveScreenshot(*window_, "headquarters_negative_no_race");
 }
 
@@ -208,27 +211,42 @@
     // "Formulavakio" also waits for a race week.
     int pools = 0;
     hq->attachAction(HeadquartersPage::Button::Pool, [&pools] { ++pools; });
-    // The ordinary week comes first because the counter is not reset between the rounds: it must
-    // be 0 after the first and 1 after the second.
-    for (const bool raceWeek : {false, true}) {
-        SCOPED_TRACE(raceWeek);
+    // With race 1 in week 5, for example, the rounds run in weeks 4, 5, 5, 6 and 5.
+    const struct {
+        int nextRace;
+        int weeksFromRace1;
+        bool raceWeek;
+    } rounds[] = {
+        {1, -1, false},
+        {1, 0, true},
+        {0, 0, false},  // the week of race 1, but the season has no race left
+        {1, 1, false},
+        {1, 0, true},  // last, because the check after the loop needs a race week
+    };
+    // The counter is not reset between the rounds, so it is compared with a running count.
+    int clicks = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "next race " << r.nextRace << ", weeks from race 1: "
+                                        << r.weeksFromRace1);
         World& w = game_.world;
-        w.session.nextRace = 1;
-        // With race 1 in week 5, for example, the rounds run in week 6 and then in week 5. Only
-        // the second matches the next race.
-        w.session.week = raceWeek ? w.calendar[1].raceWeek : w.calendar[1].raceWeek + 1;
+        w.session.nextRace = r.nextRace;
+        w.session.week = static_cast<int>(w.calendar[1].raceWeek) + r.weeksFromRace1;
         // The button's state is worked out when the page is shown, so the new week needs this.
         window_->showPage(HeadquartersPage::kName);
-        EXPECT_EQ(hq->button(HeadquartersPage::Button::Pool)->isEnabled(), raceWeek);
+        EXPECT_EQ(hq->button(HeadquartersPage::Button::Pool)->isEnabled(), r.raceWeek);
+        expectTheView(true);
         // Qt ignores click() on a disabled button, so the count also proves that the action is not
         // reached outside a race week.
         hq->button(HeadquartersPage::Button::Pool)->click();
-        EXPECT_EQ(pools, raceWeek ? 1 : 0);
+        if (r.raceWeek) ++clicks;
+        EXPECT_EQ(pools, clicks);
     }
     // The action refers to the local counter and is taken off before that goes out of scope. The
     // week is still the race week, so the button goes off for lack of an action alone.
     hq->attachAction(HeadquartersPage::Button::Pool, {});
+    EXPECT_TRUE(headquartersView(game_.world).poolEnabled);
     EXPECT_FALSE(hq->button(HeadquartersPage::Button::Pool)->isEnabled());
+    expectTheView();
 }
 
 }  // namespace
